The saved-game tests look at a loaded or stored game mostly through its counts and a coordinate or two, so a board whose tiles disagree with its move log would pass. They also leave ordinary use of the store thin. Please check the full live game, tiles included, after a store, a load and a failed load. Please also cover matches at the start, middle and end of the file, names that share a beginning or exceed the field, a store behind a short trailing piece, a loaded game stored again, and a second try after a failed store or delete.

I start with what the present checks pin down about the live game. After storing "first", the test reads the file, `save.name` and `save.rpcount`, but not `hit`, `row` or `column`. After the empty name is loaded, it reads `hit` and `row` only. After a failed load of "FIRST", it reads `hit`, `rpcount`, the first log entry and `row`, and says nothing of `column`. Each test picks its own subset, and no place among these compares the sixteen cells of `box` with what the log says they should be.

That matters because a saved game is nothing but its log. The record holds a name, the moves and a count, and the board is rebuilt by replaying the moves. If the live board and the live log drift apart, the player sees one position and stores another. A test that reads counts and coordinates cannot notice this while the blank happens to be in the right place.

Take the failed load as an example. The player presses Down, so a correct state is `hit` 1, a log of {80}, `row` 2 and `column` 3. Suppose the load left `row` at 2 but put the tiles back to the start board. The present lines pass, because they never look at the cells. Under the new lines, Down is slided again from `cbox`, the result differs from the live `box`, and the comparison fails.

So I want one check that takes the expected moves and covers everything: the count, the log, the cells and the blank's position. `expect_live_game` does this. It compares `hit` and `save.rpcount` with the number of moves and compares the log entry by entry. It then plays the same moves on the start board and compares the outcome with what the session left behind. The start board is `cbox` with `row` and `column` at 3, exactly as `board_is_start` defines it just above the fixture class.

The alternative is to write out the sixteen expected cells for each test. That would be independent of `slide`, but it would copy the start board's layout into a file about storage, and every case would carry a table that nobody reads. `board.h` declares `slide` as moving a tile without logging or counting, which is what a reference replay needs. Whether `slide` itself follows the right rules is probably a matter for the board's own tests. Here the question is only whether the log and the board agree.

The reference replay has to work on the globals, since `slide` takes nothing but a scan code. The check therefore copies the live cells and coordinates first and puts them back at the end. Without that, a failed comparison would leave the reference board in `box`, and later lines such as the `row` check after it would report the wrong thing. The length of the log is asserted before the entries are compared, so a wrong count stops the helper at once.

The second weakness is where a match lies in the file. The deletion of a name that is not stored works on the fixture's two records, and the test after it uses "A", "B", "A". A loop that stops one record early, or copies one too many, shows up best with a distinct record at each position. I use three games, "one", "two" and "three", with one, two and three moves, and load and delete each of them in turn. Deleting index 1 must leave exactly the bytes of "one" followed by "three", and loading index 2 must give the log {77, 80, 80} with the blank at row 1, column 2.

Names deserve the same care. Letter case is already tested, with "second" against the stored record, but a comparison that looked only at a common beginning would still pass there. With "game10", "game" and "game1" in that file order, a prefix match in either direction takes a wrong record first. Loading "game1" must replay the single Down rather than the two Downs of "game10", and deleting it must leave the other two untouched.

The codec header states that a typed name is cut to its first 24 characters, the most that the field can hold. I pin this from both sides. Storing under 24 letters plus "tail" must give the same bytes as storing under the 24 letters alone, and deleting under the long spelling must find the record. It does not matter to these tests whether the keyboard line or the store does the cutting, because both give the same file.

Next come actions in a row. The existing pair of stores has no move between them, so it expects two equal records. It cannot tell whether a second store writes the live log or repeats the first one. With Right pressed in between, the expected records differ: {80} for "before" and {80, 77} for "after". In the same way, a game that is loaded, played on with Up and stored again must hold {80, 77, 72} behind the two records that were there already. I decode that last record instead of comparing its bytes, because the encoder writes all 3000 entries as they stand and I do not want this test to rest on entries behind the count.

The short piece at the end of the fixture file needs two more cases. A comment in the tests says that a store drops those bytes, and it is worth holding the program to that, since a record appended straight behind 10 stray bytes would be misaligned for every later read. A file that holds only such a piece must list no name, ask no question and stay as it is. I script a key for each of two notices there, but I expect only the "NO NAMES TO DISPLAY" text, as the header promises no more than that `list_game` gives 1 when a name was listed.

For failures, the present store test shows that the file stays whole and that play goes on, and the rename test shows the same of the old file. What a player does next is to try again. `StepFault` fails one occurrence and lets later ones run, so a second attempt in the same session is easy to script. After the full disk, the file must hold the old record and then "again", with no half-written bytes between them. After the refused rename, the second delete must leave only the second record and no stray file beside it. Both tests also check `fired()`, so that they cannot pass without the failure having happened.

The key scripts repeat: F4 and a name, F3 with a name, one key per move and an answer, F5 and a name. I put these three into `SavedGamesTest` as `script_store`, `script_load` and `script_delete`, so that each new case reads as a list of the player's actions. The number of replay keys remains an explicit argument, because it is part of what is tested: one Space too few or too many would shift the answer. I leave the scripts of the existing tests alone, as rewriting them would gain nothing here.

Where an existing test moves to the shared check, nothing is lost. The load of "first" followed by Up still requires three moves of 80, 77 and 72, and its `row` and `column` lines stay. The hostile record still requires the log {80, 80, 80, 77}, and now its cells must match those four moves too, which is the most useful place for it: entries that are passed over must leave no trace on the board either. The new expectations rest on what the headers declare and on what neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -50,7 +50,47 @@
 // false.
 bool board_is_start() { return std::memcmp(box, cbox, sizeof box) == 0 && row == 3 && column == 3; }
 
-class SavedGamesTest : public test::GameFilesTest {};
+// The moves a game holds, oldest first. Needs rpcount within 0..kMaxMoves, as the codec gives it.
+std::vector<int> logged_moves(const struct save_game& game) {
+    return std::vector<int>(game.replay, game.replay + game.rpcount);
+}
+
+class SavedGamesTest : public test::GameFilesTest {
+protected:
+    // The keys of one whole action, as the player presses them during play. Notices are not
+    // dismissed here; a test that goes on after one queues the Space itself.
+    void script_store(const std::string& name) { session.keys().key(key::F4).type_line(name); }
+    void script_delete(const std::string& name) { session.keys().key(key::F5).type_line(name); }
+    // `moves` is the number of logged moves, each of which takes a key; `answer` is "y" or "n".
+    void script_load(const std::string& name, std::size_t moves, const std::string& answer) {
+        session.keys().key(key::F3).type_line(name);
+        for (std::size_t i = 0; i < moves; ++i) session.keys().key(key::Space);
+        session.keys().type(answer);
+    }
+
+    // The live game is the one these moves lead to from the start board: the count, the log, every
+    // tile and the position. The moves are slid once more on the start board to compare with.
+    static void expect_live_game(const std::vector<int>& moves) {
+        EXPECT_EQ(hit, static_cast<int>(moves.size()));
+        ASSERT_EQ(save.rpcount, static_cast<int>(moves.size()));
+        EXPECT_EQ(logged_moves(save), moves);
+
+        std::int16_t live_box[4][4];
+        std::memcpy(live_box, box, sizeof live_box);
+        const std::int16_t live_row = row, live_column = column;
+        std::memcpy(box, cbox, sizeof box);
+        row = 3;
+        column = 3;
+        for (const int move : moves) EXPECT_TRUE(slide(move)) << move;
+        EXPECT_EQ(std::memcmp(live_box, box, sizeof box), 0) << "the tiles do not follow from the log";
+        EXPECT_EQ(live_row, row);
+        EXPECT_EQ(live_column, column);
+        // The live game goes back, so that later checks see what the session left.
+        std::memcpy(box, live_box, sizeof box);
+        row = live_row;
+        column = live_column;
+    }
+};
 
 TEST_F(SavedGamesTest, F4StoresTheLiveGameByteForByte) {
     session.keys().keys({key::Down, key::Right, key::F4});
@@ -61,6 +101,7 @@
     EXPECT_EQ(test::read_file(kFile), fixture_record(0));
     EXPECT_STREQ(save.name, "first");
     EXPECT_EQ(save.rpcount, 2) << "the log goes on after a store";
+    expect_live_game({80, 77});
     EXPECT_TRUE(showed(19, 0, "Enter a Name to this game\x10 ") || showed_line("Enter a Name to this game"));
 }
 
@@ -78,6 +119,39 @@
     EXPECT_EQ(test::read_file(kFile), test::join({one, one}));
 }
 
+TEST_F(SavedGamesTest, AMoveBetweenTwoStoresIsInTheSecondRecordOnly) {
+    session.keys().key(key::Down);
+    script_store("before");
+    session.keys().key(key::Right);
+    script_store("after");
+    session.run_game();
+    EXPECT_EQ(test::read_file(kFile),
+              test::join({test::saved_game_bytes("before", {80}), test::saved_game_bytes("after", {80, 77})}));
+    EXPECT_STREQ(save.name, "after");
+    expect_live_game({80, 77});
+}
+
+// Appended straight behind the 10 stray bytes, the new record would be out of step with the record
+// size and unreadable.
+TEST_F(SavedGamesTest, AStoreGoesBehindTheWholeRecordsInPlaceOfTheShortPiece) {
+    test::write_file(kFile, fixture_file());
+    session.keys().key(key::Down);
+    script_store("third");
+    session.run_game();
+    EXPECT_EQ(test::read_file(kFile),
+              test::join({fixture_record(0), fixture_record(1), test::saved_game_bytes("third", {80})}));
+    expect_live_game({80});
+}
+
+TEST_F(SavedGamesTest, ATypedNameLongerThanTheFieldIsStoredCut) {
+    const std::string longest(records::kMaxGameName, 'n');
+    session.keys().key(key::Down);
+    script_store(longest + "tail");
+    session.run_game();
+    EXPECT_EQ(test::read_file(kFile), test::saved_game_bytes(longest, {80}));
+    EXPECT_STREQ(save.name, longest.c_str());
+}
+
 TEST_F(SavedGamesTest, F3ListsTheNamesThenReplaysTheGameAndPlayGoesOnFromIt) {
     test::write_file(kFile, fixture_file());
     session.keys().key(key::F3);
@@ -94,11 +168,7 @@
     EXPECT_STREQ(save.name, "first");
     // Two replayed moves and the player's Up: the count goes on from the loaded game. Down, Right,
     // Up lead from (3, 3) over (2, 3) and (2, 2) to (3, 2).
-    EXPECT_EQ(hit, 3);
-    ASSERT_EQ(save.rpcount, 3);
-    EXPECT_EQ(save.replay[0], 80);
-    EXPECT_EQ(save.replay[1], 77);
-    EXPECT_EQ(save.replay[2], 72);
+    expect_live_game({80, 77, 72});
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 2);
     // Even the 10 bytes behind the records stay; it takes a delete or a store to drop them.
@@ -117,6 +187,34 @@
     EXPECT_TRUE(board_is_start());
     EXPECT_EQ(hit, 0);
     EXPECT_EQ(save.rpcount, 0);
+}
+
+TEST_F(SavedGamesTest, ADeclinedGameLeavesNothingBehindInTheNextOneLoaded) {
+    test::write_file(kFile, fixture_file());
+    script_load("first", 2, "n");
+    script_load("Second", 1, "y");
+    session.run_game();
+    EXPECT_STREQ(save.name, "Second");
+    // The Right of "Second" alone, without the Down and Right of "first".
+    expect_live_game({77});
+    EXPECT_EQ(test::read_file(kFile), fixture_file());
+}
+
+TEST_F(SavedGamesTest, ALoadedGamePlayedOnIsStoredWithItsOldAndNewMoves) {
+    test::write_file(kFile, fixture_file());
+    script_load("first", 2, "y");
+    session.keys().key(key::Up);
+    script_store("longer");
+    session.run_game();
+    const Bytes file = test::read_file(kFile);
+    ASSERT_EQ(file.size(), 3 * kSaveGameSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2 * kSaveGameSize),
+              test::join({fixture_record(0), fixture_record(1)}))
+        << "the game that was loaded stays as it was stored";
+    const struct save_game stored = decoded(file, 2);
+    EXPECT_STREQ(stored.name, "longer");
+    EXPECT_EQ(logged_moves(stored), (std::vector<int>{80, 77, 72}));
+    expect_live_game({80, 77, 72});
 }
 
 TEST_F(SavedGamesTest, TheListingScrollsEveryNameThroughInFileOrderAndLeavesTheLastOnTheScreen) {
@@ -193,11 +291,9 @@
     session.keys().type_line("FIRST");  // names differ in letter case
     session.run_game();
     EXPECT_TRUE(box_shown(10, 30, "ERROR IN LOADING GAME "));
-    EXPECT_EQ(hit, 1);
-    ASSERT_EQ(save.rpcount, 1);
     // The log still holds the player's own Down, so the failed load touched neither the moves nor
     // the board.
-    EXPECT_EQ(save.replay[0], 80);
+    expect_live_game({80});
     EXPECT_EQ(row, 2);
     // The name that was typed must not stay behind in the live game either.
     EXPECT_EQ(save.name[0], '\0');
@@ -226,6 +322,81 @@
     // The rewrite runs even though no record matches "second", as case counts. It keeps both
     // records and loses the last 10 bytes.
     EXPECT_EQ(test::read_file(kFile), test::join({fixture_record(0), fixture_record(1)}));
+}
+
+// Three games, each with a name and moves of its own, so that a record taken from the wrong place
+// in the file always shows.
+struct NamedGame {
+    const char* name;
+    std::vector<int> moves;
+};
+const std::vector<NamedGame> kThreeGames = {{"one", {80}}, {"two", {80, 77}}, {"three", {77, 80, 80}}};
+
+// The file of the three games less the one at `left_out`; kThreeGames.size() leaves out none.
+Bytes three_games_without(std::size_t left_out) {
+    std::vector<Bytes> parts;
+    for (std::size_t i = 0; i < kThreeGames.size(); ++i) {
+        if (i != left_out) parts.push_back(test::saved_game_bytes(kThreeGames[i].name, kThreeGames[i].moves));
+    }
+    return test::join(parts);
+}
+
+class SavedGamePositionTest : public SavedGamesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SavedGamePositionTest, LoadReplaysTheRecordWhereverItLies) {
+    const NamedGame& game = kThreeGames[GetParam()];
+    const Bytes file = three_games_without(kThreeGames.size());
+    test::write_file(kFile, file);
+    script_load(game.name, game.moves.size(), "y");
+    session.run_game();
+    EXPECT_STREQ(save.name, game.name);
+    expect_live_game(game.moves);
+    EXPECT_EQ(test::read_file(kFile), file);
+}
+
+TEST_P(SavedGamePositionTest, DeleteTakesTheRecordWhereverItLiesAndKeepsTheOrderOfTheOthers) {
+    test::write_file(kFile, three_games_without(kThreeGames.size()));
+    session.keys().key(key::Down);
+    script_delete(kThreeGames[GetParam()].name);
+    session.run_game();
+    EXPECT_TRUE(box_shown(10, 30, "GAME CLEARED SUCCESSFULLY "));
+    EXPECT_EQ(test::read_file(kFile), three_games_without(GetParam()));
+    expect_live_game({80});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SavedGamePositionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(SavedGamesTest, NamesThatShareTheirBeginningAreDifferentNames) {
+    const Bytes longer = test::saved_game_bytes("game10", {80, 80});
+    const Bytes shorter = test::saved_game_bytes("game", {77});
+    // The name asked for comes last, so a match by beginning alone would stop at another record.
+    test::write_file(kFile, test::join({longer, shorter, test::saved_game_bytes("game1", {80})}));
+    script_load("game1", 1, "y");
+    script_delete("game1");
+    session.run_game();
+    expect_live_game({80});
+    EXPECT_TRUE(box_shown(10, 30, "GAME CLEARED SUCCESSFULLY "));
+    EXPECT_EQ(test::read_file(kFile), test::join({longer, shorter}));
+}
+
+TEST_F(SavedGamesTest, ATypedNameLongerThanTheFieldDeletesTheRecordOfTheCutName) {
+    const std::string longest(records::kMaxGameName, 'n');
+    const Bytes kept = test::saved_game_bytes("short", {77});
+    test::write_file(kFile, test::join({test::saved_game_bytes(longest, {80}), kept}));
+    script_delete(longest + "tail");
+    session.run_game();
+    EXPECT_TRUE(box_shown(10, 30, "GAME CLEARED SUCCESSFULLY "));
+    EXPECT_EQ(test::read_file(kFile), kept);
+}
+
+TEST_F(SavedGamesTest, AFileOfJustAShortPieceHasNoNamesToDisplay) {
+    const Bytes piece(10, 'x');
+    test::write_file(kFile, piece);
+    session.keys().keys({key::F3, key::Space, key::Space});
+    session.run_game();
+    EXPECT_TRUE(showed(11, 33, "NO NAMES TO DISPLAY"));
+    EXPECT_FALSE(showed_line("Enter Game name to load"));
+    EXPECT_EQ(test::read_file(kFile), piece);
 }
 
 TEST_F(SavedGamesTest, TwoRecordsOfOneName_LoadTakesTheFirstAndDeleteRemovesBoth) {
@@ -256,7 +427,7 @@
     session.keys().type("y");
     session.run_game();
     EXPECT_EQ(test::read_file(kFile), test::saved_game_bytes("", {80}));
-    EXPECT_EQ(hit, 1);
+    expect_live_game({80});
     EXPECT_EQ(row, 2);
 }
 
@@ -291,6 +462,21 @@
     EXPECT_EQ(hit, 2) << "play goes on";
 }
 
+TEST_F(SavedGamesTest, AStoreTriedAgainAfterAFullDiskGoesRightBehindTheOldRecord) {
+    test::write_file(kFile, fixture_record(0));
+    test::StepFault disk_full(Step::write, 1, ENOSPC);  // the second store writes normally
+    session.keys().key(key::Down);
+    script_store("full");
+    session.keys().key(key::Space);
+    script_store("again");
+    session.run_game();
+    EXPECT_TRUE(disk_full.fired());
+    EXPECT_TRUE(box_shown(10, 40, "ERROR IN SAVING GAME!!! "));
+    // Nothing of the record "full" lies between the two.
+    EXPECT_EQ(test::read_file(kFile), test::join({fixture_record(0), test::saved_game_bytes("again", {80})}));
+    expect_live_game({80});
+}
+
 TEST_F(SavedGamesTest, ADeleteWhoseRenameFailsIsToldAndLeavesTheOldFile) {
     test::write_file(kFile, fixture_file());
     test::StepFault refused(Step::rename, 1, EXDEV);
@@ -304,6 +490,21 @@
     EXPECT_GE(written, 0);
     EXPECT_GT(first_frame_with(11, 33, "ERROR IN CLEAR GAME "), written);
     EXPECT_EQ(test::read_file(kFile), fixture_file());
+    EXPECT_EQ(test::directory_entries(), std::vector<std::string>{kFile});
+}
+
+TEST_F(SavedGamesTest, ADeleteTriedAgainAfterAFailedRenameSucceeds) {
+    test::write_file(kFile, fixture_file());
+    test::StepFault refused(Step::rename, 1, EXDEV);  // the second rename runs normally
+    script_delete("first");
+    session.keys().keys({key::Space, key::Space});
+    script_delete("first");
+    session.run_game();
+    EXPECT_TRUE(refused.fired());
+    const int failed = first_frame_with(11, 33, "ERROR IN CLEAR GAME ");
+    EXPECT_GE(failed, 0);
+    EXPECT_GT(first_frame_with(11, 33, "GAME CLEARED SUCCESSFULLY "), failed);
+    EXPECT_EQ(test::read_file(kFile), fixture_record(1));
     EXPECT_EQ(test::directory_entries(), std::vector<std::string>{kFile});
 }
 
@@ -343,8 +544,7 @@
     EXPECT_EQ(column, 2);
     // Entries passed over are not logged either, so a later store writes just the moves that were
     // made.
-    ASSERT_EQ(save.rpcount, 4);
-    EXPECT_EQ(std::vector<int>(save.replay, save.replay + 4), (std::vector<int>{80, 80, 80, 77}));
+    expect_live_game({80, 80, 80, 77});
     // The file already holds two records, so the new one is at index 2.
     const struct save_game stored = decoded(test::read_file(kFile), 2);
     EXPECT_STREQ(stored.name, "clean");
